The CREATE TABLE statements for certifications and evidence_files spell out the same layout twice: an id, a required reference to the owning row, a position and a name, followed by one column of their own. A change to that shared layout has to be made in both, and they can drift apart unnoticed. State the layout once, and keep the SQL that reaches the database exactly the same.

The certifications and evidence_files tables are both ordered lists that belong to a parent row. Each statement declares id as the primary key, then a NOT NULL reference to the parent's id, then position and name, both NOT NULL. Only the table name, the parent column, the parent table and the final column differ. The index that follows each table relies on this layout too, because it covers the parent column and then position. Nothing in the two statements says that they are meant to match, so someone who changes position or name in one of them can easily miss the other.

I put the common text into a file-local function, orderedListTableSql, which takes the four varying parts and returns the statement. It only builds a string and does not run anything, so its result takes the same slot in the list as the literal did, directly before the index that needs the table. The function goes into an anonymous namespace, so the header stays as it is, and createSchema(db), as demo_data.cpp calls it, is unaffected.

I considered covering the two CREATE INDEX statements as well. They are one line each, and their names, certifications_user and evidence_logbook, do not follow from the table and column names by one rule, so a helper would need almost as many arguments as the text it saves. The media table has no parent or position and does not fit the layout. The last column is passed as a whole definition, because issuer is a plain nullable TEXT column while media_id is a required reference to media. Splitting that definition into name, type and constraint would only add parameters.

The text must not change by even a space, since SQLite keeps the CREATE statement in sqlite_master. For certifications, the arguments are user_id, users and issuer TEXT, and both the present literal and the new call give "CREATE TABLE certifications ( id INTEGER PRIMARY KEY, user_id INTEGER NOT NULL REFERENCES users (id), position INTEGER NOT NULL, name TEXT NOT NULL, issuer TEXT)". For evidence_files, the text ends in both cases with "name TEXT NOT NULL, media_id INTEGER NOT NULL REFERENCES media (id))". I use the QString::arg overload that takes all four strings in one call, so the placeholders are filled in a single pass and inserted text is not scanned again.

The weak spot is that all four parameters are QString, so the compiler does not notice swapped arguments. Swapping the parent column and the parent table, for instance, would still give valid-looking SQL with a column called users. A test should therefore create the schema in an empty database and compare the sql column of sqlite_master for both tables with the full expected text. A smaller cost is that a search for "CREATE TABLE certifications" no longer finds the definition, although the table name itself still stands at the call. The schema does not change, so schemaVersion stays at 1.

@@ -10,6 +10,23 @@
 #include <QStringList>
 
 namespace lumora::devserver {
+
+namespace {
+
+// The statement for a table whose rows form an ordered list of named entries under one row of
+// parentTable. lastColumn is the full definition of the one column that only this table has.
+QString orderedListTableSql(const QString& table, const QString& parentColumn,
+                            const QString& parentTable, const QString& lastColumn) {
+    return QStringLiteral("CREATE TABLE %1 ("
+                          " id INTEGER PRIMARY KEY,"
+                          " %2 INTEGER NOT NULL REFERENCES %3 (id),"
+                          " position INTEGER NOT NULL,"
+                          " name TEXT NOT NULL,"
+                          " %4)")
+        .arg(table, parentColumn, parentTable, lastColumn);
+}
+
+} // namespace
 
 // The statements carry no IF NOT EXISTS, so SQLite rejects them for a database that already has
 // these tables. None of them opens a transaction; creating all or nothing is up to the caller.
@@ -35,12 +52,8 @@
             " has_photo INTEGER NOT NULL DEFAULT 0,"
             " active INTEGER NOT NULL DEFAULT 1,"
             " updated_at TEXT)"),
-        QStringLiteral("CREATE TABLE certifications ("
-                       " id INTEGER PRIMARY KEY,"
-                       " user_id INTEGER NOT NULL REFERENCES users (id),"
-                       " position INTEGER NOT NULL,"
-                       " name TEXT NOT NULL,"
-                       " issuer TEXT)"),
+        orderedListTableSql(QStringLiteral("certifications"), QStringLiteral("user_id"),
+                            QStringLiteral("users"), QStringLiteral("issuer TEXT")),
         QStringLiteral("CREATE INDEX certifications_user ON certifications (user_id, position)"),
         QStringLiteral("CREATE TABLE participants ("
                        " id INTEGER PRIMARY KEY,"
@@ -71,12 +84,9 @@
         QStringLiteral("CREATE INDEX logbooks_participant ON logbooks (participant_id, date)"),
         QStringLiteral(
             "CREATE TABLE media (id INTEGER PRIMARY KEY, mime_type TEXT NOT NULL, data BLOB NOT NULL)"),
-        QStringLiteral("CREATE TABLE evidence_files ("
-                       " id INTEGER PRIMARY KEY,"
-                       " logbook_id INTEGER NOT NULL REFERENCES logbooks (id),"
-                       " position INTEGER NOT NULL,"
-                       " name TEXT NOT NULL,"
-                       " media_id INTEGER NOT NULL REFERENCES media (id))"),
+        orderedListTableSql(QStringLiteral("evidence_files"), QStringLiteral("logbook_id"),
+                            QStringLiteral("logbooks"),
+                            QStringLiteral("media_id INTEGER NOT NULL REFERENCES media (id)")),
         QStringLiteral("CREATE INDEX evidence_logbook ON evidence_files (logbook_id, position)"),
         QStringLiteral("CREATE TABLE refresh_tokens ("
                        " token_hash BLOB PRIMARY KEY,"
